When the rolling weapon or the tornado hands a host buffer to a game function, the buffer can silently go missing. If the chosen argument lies outside the words of the call, the game function runs without the buffer and the caller carries on with data that was never passed. Such a call should stop the program and name the function. Mistakes in the rolling weapon's table of buffer-taking functions, meaning an argument position the function does not have or a size that is not whole 32-bit words, should fail the build. Correct calls must behave as they do now.

ctx_call builds a guest call from count words and puts the host buffer in place of word index. The substitution happens only inside the loop, when i equals index. If index is negative, or is count or more, no iteration matches. The call still runs, but the buffer is not part of it, and the caller gets a normal return value with nothing to show that its buffer was ignored.

ro_call can reach that case through its own table. It ignores the size and index it is given and takes both from TAKES_BUFFER, while count still comes from the caller. Take carsys_knock_back, whose row has slot 2, called with a count of 2 and a buffer. Today the loop sends words[0] and words[1], never reaches index 2, and runs the function with two words. With the new check, index 2 is not below count 2, so the program stops with "combat: no argument for the buffer of" and the function's address. With a count of 3 the check passes, and the buffer becomes the third argument as it does now.

I put the check in ctx_call and not in ro_call because the substitution happens there. tornado_record hands ctx_call out directly, so a check in ro_call alone would leave the tornado with the same silent failure. It runs before the gp_call object is created, so no guest frame has been taken when the program stops. The condition also requires a buffer, because ro_call passes index 0 with a null buffer and index has no meaning there. A call with a count of 0 and no buffer therefore still goes through.

Stopping fits better than falling back to the plain words. ro_call already ends in rt_stop when a buffer comes with a function that has no row, because guessing would be worse. A buffer that has a row but no argument to occupy is the same kind of programming error. Reusing rt_stop also gives the same exit code, 4, as that existing stop.

The table has a second weakness, which is that its rows are bare numbers. Nothing compares a slot with the words its function is declared to take, so a wrong slot compiles and shows up only when the call is made. The declarations are game_fn types that carry their word counts, and bridge_row in gameplay_bridge.h already turns such a mismatch into a compile error. lend_to does the same here: for a function declared with two words, slot 1 is accepted and slot 2 does not compile. It also refuses a size of 10, since the buffers are made of 32-bit words, while 12 and 36 pass.

A game_fn may list several counts when the game calls one function with different numbers of words. I accept a slot that exists in at least one of them, because requiring it in all of them could reject a correct row. The shorter form is then covered at run time by the check in ctx_call. lend_to also keeps the slot below ROLLER_WORDS, the limit of eight words that ro_call applies before it calls ctx_call, because a later slot could never be filled. Naming that limit lets the row check and the call share one value.

The four rows keep their functions, sizes and slots, so a call that is long enough lends the same bytes at the same argument. The existing test calls ro_call with a count of 4 and a buffer, and 4 is above the largest slot, 2, so it is unaffected. The roller and tornado modules probably never pass a buffer with too few words, but their call sites still have to be checked for that.

A test should pin down the boundary for carsys_knock_back: a count of 2 with a buffer exits with code 4 and the new message, and a count of 3 returns the function's result. It should also keep the case of a count of 2 without a buffer, which must still run. The table checks need no run-time test, because a bad row does not build.

@@ -306,6 +306,10 @@
 // A game function with count words; a host buffer stands in for word index.
 uint32_t ctx_call(void*, uint32_t function, int count, const uint32_t* words, void* buffer, uint32_t size, int index)
 {
+    // A buffer needs an argument to stand in for. With an index outside the count the loop below
+    // would leave it out, and the caller would go on with a buffer the game function never saw.
+    if (buffer && (index < 0 || index >= count))
+        rt_stop("combat: no argument for the buffer of", function);
     gp_call c(function);
     // Words are added in the guest's argument order. With count 3 and index 2, words 0 and 1 go by
     // value and the buffer becomes the third argument, so words[2] is never read. A null buffer
@@ -332,12 +336,35 @@
 
 constexpr uint32_t ROLLER_PUSH = 0x4e6a68, FLICKER_COLOUR = 0x4e6a34;
 
+// The most words ro_call passes on.
+constexpr int ROLLER_WORDS = 8;
+
+// A game function that takes a host buffer from the roller code: the buffer's size in bytes and
+// the argument it replaces, counted from 0.
+struct buffer_row {
+    uint32_t function, size;
+    int slot;
+};
+
+// The row of a declared game function. A slot that none of its declared word counts reaches, or a
+// size that is not whole 32-bit words, does not compile.
+template <uint32_t A, int... C>
+consteval buffer_row lend_to(game_fn<A, C...>, uint32_t size, int slot)
+{
+    if (slot < 0 || slot >= ROLLER_WORDS || !((slot < C) || ...))
+        throw "a buffer row's slot is not an argument of its function";
+    if (size == 0 || size % 4 != 0)
+        throw "a buffer row's size is not whole 32-bit words";
+    return {A, size, slot};
+}
+
 // The rolling weapons' record over the memory view, brought up to date first.
 roller_context roller_context_for()
 {
     sync();
     // Uses ro_call where the tornado uses ctx_call, because ro_call works out a buffer's size and
-    // place from the function being called.
+    // place from the function being called. The rows it uses are checked against the functions'
+    // declarations at compile time.
     return {roller::RECORDS, ROLLER_PUSH, FLICKER_COLOUR, ro_call, nullptr};
 }
 
@@ -348,22 +375,19 @@
 // replace.
 uint32_t ro_call(void* user, uint32_t function, int count, const uint32_t* words, void* buffer, uint32_t, int)
 {
-    static constexpr struct {
-        uint32_t function, size;
-        // Counted from 0: slot 2 for carsys_knock_back makes the buffer its third argument. The
-        // size is in bytes, so the 36 for car_collide covers nine 32-bit words.
-        int slot;
-    } TAKES_BUFFER[] = {{gf::carsys_knock_back, 12, 2},
-                        {gf::target_actor_hit, 12, 1},
-                        {gf::vec_normalize_4096, 12, 1},
-                        {gf::car_collide, 36, 1}};
-    // Without a buffer no table row is needed. At most eight words are passed on, so a count of 10
-    // sends the first eight.
+    // Slot 2 for carsys_knock_back makes the buffer its third argument, and the 36 bytes for
+    // car_collide cover nine 32-bit words.
+    static constexpr buffer_row TAKES_BUFFER[] = {lend_to(gf::carsys_knock_back, 12, 2),
+                                                  lend_to(gf::target_actor_hit, 12, 1),
+                                                  lend_to(gf::vec_normalize_4096, 12, 1),
+                                                  lend_to(gf::car_collide, 36, 1)};
+    // A count of 10 sends the first eight words. Without a buffer no table row is needed.
+    const int sent = count < ROLLER_WORDS ? count : ROLLER_WORDS;
     if (buffer == nullptr)
-        return ctx_call(user, function, count < 8 ? count : 8, words, nullptr, 0, 0);
+        return ctx_call(user, function, sent, words, nullptr, 0, 0);
     for (const auto& t : TAKES_BUFFER)
         if (t.function == function)
-            return ctx_call(user, function, count < 8 ? count : 8, words, buffer, t.size, t.slot);
+            return ctx_call(user, function, sent, words, buffer, t.size, t.slot);
     // A buffer for a function outside the table has no known size or slot, so the call stops here
     // instead of guessing. Give a new function that takes a buffer its row before the roller code
     // uses it.
